Make pausing cover sounds that are started during the pause. Today, pausing the sound output only holds what is already playing: a sound started afterwards is heard at once, although the app is in the background. If the output device happens to be closed when the pause arrives, the pause is lost completely. A sound started while paused should stay silent and begin from its start when the app comes back, with the latest volume it was given. If it is stopped before then, it should not be heard. Playing while not paused should behave as it does now.

The backend interface describes PauseAll as the notice that the app went to the background or came back, and says that sound holds while the game does not run. The present code meets that only for sounds that are already on a channel. PauseAll calls Mix_Pause(-1) or Mix_Resume(-1) and keeps no record of which of the two came last, so no later call can tell that the app is paused.

Play is where this shows. It gets the decoded chunk, calls Wake, takes a free channel, sets the volume and calls Mix_PlayChannel. None of these steps asks about a pause. In SDL_mixer, Mix_Pause(-1) acts on the channels that are active at that moment and is not a mode for the whole mixer, and Mix_PlayChannel starts its channel unpaused. A sound started one call after the pause is therefore heard normally.

The second gap is the first line of PauseAll, which returns when open_ is false. The device closes after a stretch of silence, so a quiet game that goes to the background often has no open device at that moment. The pause then has no effect at all. The next Play opens the device through Wake and the sound comes out in the background.

Take a first example with the device open, music playing on channel 0 and last_ at 1. PauseAll(true) holds channel 0. Then Play is called for a click with volume 0.5. Under the present lines it gets a free channel, say channel 1, at mixer volume 64, starts sounding immediately and returns handle 2. Under the new lines the same call also returns 2, but the sound goes into held_ and no channel is touched. PauseAll(false) resumes channel 0 and then starts the click from its beginning at volume 64.

For a second example, the device is closed, PauseAll(true) arrives, and a looping clip is played at volume 1. Today PauseAll returns at once, and Play opens the device and loops the clip aloud. With the change paused_ becomes true even though open_ is false, and the loop waits in held_. If SetVolume then lowers it to 0.25, the held entry takes that value, and on return the loop starts at mixer volume 32 instead of 128.

The smallest remedy would be to call Mix_PlayChannel as today and then Mix_Pause on that channel. I decide against it because the mixer runs on its own thread, so it can mix a buffer between the two calls. That lets a short burst through, or loses the first part of the sound if I mute the channel meanwhile. It would also open the device in the background merely to hold a sound that is not allowed to play.

Returning 0 from Play while paused would be simpler still, but it loses the sound for good. An AudioSource keeps its own time from the frame clock and stores the handle it receives. A looping source started during the pause would then count as playing after the app returns, with no sound behind it. Holding the request and handing out a real handle keeps the source and its sound together.

So I describe one sound to start as a Request, with its handle, chunk, clip name, loop flag and volume. Play builds it and passes it to Hold or to Start, depending on paused_. Start contains what Play does today from Wake onwards, including both warning texts and setting the volume before the sound begins. Using one path for immediate and held sounds means that they cannot drift apart in how they register owner_ and handles_.

Decoding stays in Play, ahead of the pause check. A file that cannot be decoded therefore still gives 0 immediately, paused or not, and the caller does not receive a handle that could never sound. The price is that a clip that is not decoded yet may still open the device during a pause, because decoding needs the device's format. Nothing is played by that. The chunk pointer in a Request probably stays valid for the backend's whole life, since decoded chunks are kept in a cache.

The other two calls that take a handle have to know about held sounds. Stop removes the matching entry from held_, so a sound cancelled during the pause does not start when the app returns. SetVolume stores the new value in the entry, and Start clamps it through ToMixVolume as it does for any sound. A held handle has no channel, so the existing channel branches simply find nothing for it.

On return, PauseAll resumes the paused channels first and then calls StartHeld. That function moves the list into a local vector and wakes the device once before the loop. If the device cannot be opened again, there is a single warning from that attempt instead of one per sound, and the held sounds are dropped. Their handles then belong to no channel, which is the same state as a handle whose sound has ended. A return notice without a pause before it finds an empty list and opens nothing.

The list needs a bound, because without channels nothing else limits how many requests can pile up if some code keeps calling Play during a pause. I use kMaxChannels, since more sounds than that could not play together anyway. Past it, Hold warns with the clip name and Play returns 0, as it does when all channels are busy. If paused channels and held sounds together exceed what the mixer can take, Start reports the surplus with the existing busy message.

Two smaller consequences need attention. SleepWhenSilent may close the device while sounds are held, and it clears handles_ when it does. That is safe because a held handle enters handles_ only in Start, and Start wakes the device. The comment above SleepWhenSilent says that the next sound opens the device again at once, which is no longer true of a sound asked for during a pause, so its wording has to say so. One more detail is that last_ now advances even when a start fails, which only skips a handle number.

A test with a dummy audio driver should pin down the order of events through the backend. It can pause, play a clip, check that the handle is not 0 and that Mix_Playing(-1) does not grow, then resume and check that it does. Further cases are a held sound stopped before the return, a volume changed while held, and a pause that arrives after the device has closed. Playing without a pause should be checked as well, because that path now runs through Start.

@@ -91,43 +91,38 @@
   Handle Play(const AudioClip& clip, bool loop, float volume) override {
     if (clip.file.empty()) return 0;  // a silence clip
     Mix_Chunk* chunk = Chunk(clip.file);
-    if (!chunk || !Wake()) return 0;
-    int ch = FreeChannel();
-    if (ch < 0) {
-      Log::Warn("sound: all " + std::to_string(owner_.size()) + " channels busy; dropped " + clip.name);
-      return 0;
-    }
-    // Set the volume before the sound starts, so it never begins loud.
-    Mix_Volume(ch, ToMixVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-      Log::Warn("sound: cannot play " + clip.name + ": " + Mix_GetError());
-      return 0;
-    }
-    Handle h = ++last_;
-    if (owner_[ch]) handles_.erase(owner_[ch]);
-    owner_[ch] = h;
-    handles_[h] = ch;
-    return h;
+    if (!chunk) return 0;
+    Request request{++last_, chunk, clip.name, loop, volume};
+    // Mix_Pause holds only the channels playing at that moment, so a sound asked for later waits here.
+    bool taken = paused_ ? Hold(request) : Start(request);
+    return taken ? request.handle : 0;
   }
 
   void Stop(Handle h) override {
     if (int ch = ChannelOf(h); ch >= 0) Mix_HaltChannel(ch);
     handles_.erase(h);
+    std::erase_if(held_, [h](const Request& r) { return r.handle == h; });
   }
 
   void SetVolume(Handle h, float volume) override {
     if (int ch = ChannelOf(h); ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+    for (Request& r : held_)
+      if (r.handle == h) r.volume = volume;
   }
 
   void PauseAll(bool paused) override {
-    if (!open_) return;
-    if (paused)
-      Mix_Pause(-1);
-    else
-      Mix_Resume(-1);
-  }
-
-  // Closes the device once nothing has played for a while; the next sound opens it again at once.
+    paused_ = paused;  // also while the device is closed: the next sound must still wait
+    if (open_) {
+      if (paused)
+        Mix_Pause(-1);
+      else
+        Mix_Resume(-1);
+    }
+    if (!paused) StartHeld();
+  }
+
+  // Closes the device once nothing has played for a while; the next sound opens it again at once, or
+  // when the app comes back if it was asked for during a pause.
   void SleepWhenSilent() {
     if (!open_) return;
     if (Mix_Playing(-1) > 0) {
@@ -156,6 +151,53 @@
     open_ = true;
     Mix_AllocateChannels(static_cast<int>(owner_.size()));
     return true;
+  }
+
+  // One sound to start, now or when the app comes back.
+  struct Request {
+    Handle handle = 0;
+    Mix_Chunk* chunk = nullptr;  // owned by chunks_
+    std::string name;            // the clip's, for warnings
+    bool loop = false;
+    float volume = 1.f;
+  };
+
+  // Puts the sound on a free channel. False, with a warning, when it cannot play.
+  bool Start(const Request& r) {
+    if (!Wake()) return false;
+    int ch = FreeChannel();
+    if (ch < 0) {
+      Log::Warn("sound: all " + std::to_string(owner_.size()) + " channels busy; dropped " + r.name);
+      return false;
+    }
+    // Set the volume before the sound starts, so it never begins loud.
+    Mix_Volume(ch, ToMixVolume(r.volume));
+    if (Mix_PlayChannel(ch, r.chunk, r.loop ? -1 : 0) < 0) {
+      Log::Warn("sound: cannot play " + r.name + ": " + Mix_GetError());
+      return false;
+    }
+    if (owner_[ch]) handles_.erase(owner_[ch]);
+    owner_[ch] = r.handle;
+    handles_[r.handle] = ch;
+    return true;
+  }
+
+  // Keeps the sound until the pause ends. No more than could ever play together.
+  bool Hold(const Request& r) {
+    if (held_.size() >= kMaxChannels) {
+      Log::Warn("sound: " + std::to_string(held_.size()) + " sounds held while paused; dropped " + r.name);
+      return false;
+    }
+    held_.push_back(r);
+    return true;
+  }
+
+  void StartHeld() {
+    std::vector<Request> held;
+    held.swap(held_);
+    // Woken once up front: without a device there is one warning, not one per sound.
+    if (held.empty() || !Wake()) return;
+    for (const Request& r : held) Start(r);
   }
 
   static int ToMixVolume(float v) {
@@ -208,6 +250,8 @@
   std::unordered_map<Handle, int> handles_;
   Handle last_ = 0;
   bool open_ = false;
+  bool paused_ = false;
+  std::vector<Request> held_;  // asked for while paused, oldest first; not in handles_ yet
   Uint64 silentSince_ = 0;
   LifeToken life_;
 };
